When a new print order is built from the floppy's earlier one, a job counts only if its picture is found under exactly the spelling the order uses. Camera floppies use FAT, where letter case does not distinguish names. On a case-sensitive file system, a job for `../DCIM/A.JPG` is therefore treated as having no picture when the disk shows `dcim/a.jpg`, and the user loses a valid job.

Please accept a picture whose folder or file names differ from the order only in the case of the letters A to Z. Paths that leave the floppy must still be refused.

`PictureExists` decides whether the picture of an earlier job is still on the floppy. It takes the path from `PicturePath`, calls `Stat` on it once, and accepts the job's picture when the call succeeds and the entry is not a folder. The spelling in the order file therefore has to match the directory entry byte for byte, unless the file system below is lenient. Order files come from cameras and other programs, and FAT ignores letter case, so a difference in case says nothing about whether the picture is there.

Suppose the root is `/tmp/floppy`, the job names `../DCIM/100/PIC_001.JPG`, and the disk holds `dcim/100/pic_001.jpg` on a case-sensitive file system. Today `PicturePath` returns `/tmp/floppy/DCIM/100/PIC_001.JPG`, `Stat` fails, and `PictureExists` returns false. It should return true. `UpdatePrintOrder` is documented to carry over the earlier jobs the user keeps, and a false answer here probably means that the job is left out before the user has any say in it.

Converting the path to upper or lower case before `Stat` would not help, because the disk may mix both. The actual names have to be read, and `IFileSystem::List` provides them. I therefore walk down from the floppy root one path component at a time, list each folder, and compare its names with the wanted component. The walk needs the root and the remaining path separately, so `PicturePath` returns the normalized root and the path below it as a pair instead of one joined string. The prefix check that refuses paths outside the floppy stays in front of that return.

`sources::MatchesPattern` already ignores letter case and looks tempting, but it treats `*` and `?` as wildcards. The name comes from an order file, so a job naming `*.JPG` would match any JPEG picture. A small `IsSameName` that folds only the ASCII letters compares the names literally. I limit it to A to Z because folding other letters depends on the code page, and a wrong guess there would accept a different file.

The exact `Stat` stays as the first step. Every picture accepted today is still accepted without a listing, and a correctly spelled path costs one call as before. The listings are read only when that check does not find a file. If the disk itself is failing, `List` probably fails too, and `FindPicture` then returns false, which is the answer such a job gets now.

A case-sensitive folder can hold both `DCIM` and `dcim`, although FAT cannot. Taking the first match could lead into the wrong one and miss the picture, so `FindPicture` tries each matching entry until one leads to a file. The result then does not depend on the order in which `List` returns names. The recursion goes no deeper than the number of components in the path, and it continues only through folders that can be listed. A folder with the picture's name is still not a picture, because the last component goes through `IsFile`, which rejects folders.

The walk must not weaken the restriction to the floppy. A job naming `../../etc/hosts` under the root `/tmp/floppy` normalizes to `/tmp/etc/hosts`, which does not start with `/tmp/floppy/`. `PicturePath` returns `std::nullopt` for it today and will continue to do so, and `PictureExists` then returns false before any listing is read. Inside the walk, `List` is documented to leave out `.` and `..`, so no step can lead back up to a parent folder.

Tests should pin down a job whose folder and file names both differ in case and is now kept, with its text written back in the spelling of the original order. Beside it belong a job whose picture really is missing, one whose name matches only a folder, one with a `*` in the name, and one that points outside the root; none of these may count as found. `UpdatePrintOrder` keeps its signature, so its callers need no change. What they may notice is that the question about earlier jobs appears for orders where it was skipped before.

@@ -1,5 +1,7 @@
 // Building a new print order from the floppy's earlier one.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "sources/dpof.h"
 
@@ -7,9 +9,10 @@
 
 constexpr unsigned kIdsCannotMakeFile = 61520;
 
-// The picture a job names, relative to the folder MISC of the floppy; none when the path leaves
-// the floppy (an order file is outside input and must not point the check elsewhere).
-std::optional<std::string> PicturePath(const std::string& root, const std::string& imagePath)
+// The picture a job names, relative to the folder MISC of the floppy, as the floppy's root and the
+// path below it; none when the path leaves the floppy (an order file is outside input and must not
+// point the check elsewhere).
+std::optional<std::pair<std::string, std::string>> PicturePath(const std::string& root, const std::string& imagePath)
 {
     namespace fs = std::filesystem;
     std::string base = fs::path(root).lexically_normal().string();
@@ -17,14 +20,45 @@
     std::string full = (fs::path(base) / "MISC" / fs::path(imagePath)).lexically_normal().string();
     std::string prefix = base == "/" ? base : base + "/";
     if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return full;
+    return std::make_pair(base, full.substr(prefix.size()));
+}
+
+// Same name in the manner of the floppy's FAT file system: the case of the letters A to Z is ignored.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool IsFile(sources::IFileSystem& fs, const std::string& path)
+{
+    sources::FileStat st;
+    return fs.Stat(path, st) == sources::kErrNone && !st.isFolder;
+}
+
+// Looks below the folder for a file at the relative path, whose parts may differ in letter case.
+bool FindPicture(sources::IFileSystem& fs, const std::string& folder, const std::string& path)
+{
+    std::vector<std::string> names;
+    if (fs.List(folder, names) != sources::kErrNone) return false;
+    const std::size_t slash = path.find('/');
+    const std::string wanted = path.substr(0, slash);
+    for (const auto& name : names) {
+        if (!IsSameName(name, wanted)) continue;
+        const std::string entry = (std::filesystem::path(folder) / name).string();
+        if (slash == std::string::npos ? IsFile(fs, entry) : FindPicture(fs, entry, path.substr(slash + 1)))
+            return true;
+    }
+    return false;
 }
 
 bool PictureExists(sources::IFileSystem& fs, const std::string& root, const std::string& imagePath)
 {
-    auto path = PicturePath(root, imagePath);
-    sources::FileStat st;
-    return path && fs.Stat(*path, st) == sources::kErrNone && !st.isFolder;
+    auto picture = PicturePath(root, imagePath);
+    if (!picture) return false;
+    const auto& [base, path] = *picture;
+    return IsFile(fs, (std::filesystem::path(base) / path).string()) || FindPicture(fs, base, path);
 }
 
 }  // namespace
